The dropped-phone liveness test can pass for the wrong reasons. A state message left over from before the silent stretch can stand in for the status answer, and the wait after the cut is long enough for the app's default timeout. Both checks should prove what they claim.

Two checks in this test are weaker than their comments say. After the silent stretch of 5000 ms, the test sends "status" and takes the next "state" message. However, TestPhone::next hands back any state that has arrived and has not been taken yet, so a state that came before the question satisfies the check as well as a real answer. The EXPECT_TRUE on isPaired that follows does not close this gap, because it only reports what the service believes, and a service that has not noticed a dead connection still believes the phone is paired. After the cut, the test waits up to 60'000 ms for the pairing to end. The transport's default userTimeoutMs is 40'000, so a service that ignores the shorter limits of this test would probably still let the phone go in time.

For the first check, I take every state that is already in the inbox, using next with a timeout of 0 until it returns an empty object, and only then send "status". Asserting that hasUnread is false would be simpler, but the service may legitimately send more than one state after a command, and other message types may be waiting too. For the second check, I lower the wait to 30'000 ms and tie it to the default with a static_assert, so that a later change to userTimeoutMs cannot quietly make the wait meaningless again. A bound of only a few seconds would be stricter, but it could fail on a loaded machine.

Suppose one unread state with "paired" set to true is in the inbox and the "status" message gets no answer. The present check reads the old state and passes. With the change, the old state is taken first, the later next returns an empty object, and the test fails with a message that says no answer came. Now suppose the phone is let go 40'000 ms after the cut. The present wait of 60'000 ms accepts that, while the new one ends at 30'000 ms and fails.

The loop depends on next returning promptly when its timeout is 0, which its contract of giving an empty object when no message comes supports. It also depends on "status" being answered with a state, which the present check already expects. The remaining checks on the lost phone stay as they are.

@@ -34,14 +34,23 @@
 
     // Silent but alive: the probes are answered and the phone stays, well past the figures.
     testsupport::runEventLoopFor(5000);
+    // A state from before the question would pass for its answer: those are taken first.
+    while (!phone->next(QStringLiteral("state"), 0).isEmpty()) {
+    }
     phone->sendJson(command("status"));
-    ASSERT_EQ(phone->next(QStringLiteral("state")).value("paired"), true);
+    const QJsonObject answer = phone->next(QStringLiteral("state"));
+    ASSERT_FALSE(answer.isEmpty()) << "the silent phone got no answer";
+    ASSERT_EQ(answer.value("paired"), true);
     EXPECT_TRUE(m_dispatch->isPaired());
 
     const qsizetype unpairedBefore = reports().count(QStringLiteral("unpaired"));
     ASSERT_TRUE(network.cut()) << network.error().toStdString();
-    // Gone without a word: the computer lets it go as when the phone disconnects.
-    ASSERT_TRUE(waitUntil([&] { return !m_dispatch->isPaired(); }, 60'000)) << "the lost phone was never let go";
+    // Gone without a word: the computer lets it go as when the phone disconnects, and does so by
+    // this test's figures: the wait is over before the app's own would let the phone go.
+    constexpr int letGoWithinMs = 30'000;
+    static_assert(letGoWithinMs < Limits{}.userTimeoutMs, "the app's own figures must not pass for the test's");
+    ASSERT_TRUE(waitUntil([&] { return !m_dispatch->isPaired(); }, letGoWithinMs))
+        << "the lost phone was not let go within " << letGoWithinMs << " ms";
     EXPECT_FALSE(m_dispatch->isConnected());
     EXPECT_FALSE(m_dispatch->isActive());
     EXPECT_EQ(m_dispatch->phoneName(), QStringLiteral("No phone connected"));
